The two tests for texts along dashed lines each repeat the same setup. Both copy the item's line pattern, add a text and put the pattern back, then call flattenItems with a discarding sink and a null argument just to collect the texts. This hides what each test is about. State that setup once, with the same checks and expected values as today.

Both tests need an item whose line pattern carries a text. The pattern that item.pattern() returns is a pointer to const, so each test makes its own LinePattern copy, adds a PatternText to it and hands it back with setPattern. One test uses push_back and the other emplace_back with a reference, but the effect is the same. Each then declares a vector of TextRef and calls flattenItems with an empty sink, nullptr for the ordinary texts and the address of the vector for the pattern texts. A reader has to work through that argument list twice to learn that only the pattern texts are wanted.

I split this into two small helpers, because the tests do other work between the two steps. addPatternText performs the copy, the addition and the replacement. patternTextsOf runs flattenItems and returns the collected references. I considered giving patterned a text parameter instead, but it would have to follow the transform, which the "GAS" test does not pass. Keeping the text separate also lets each test set just the fields it cares about. Options and Warnings stay with the caller: the "GAS" test lowers maxPatternTextBytes between its two flattening calls and later counts a warning, so a helper that owned either object would get in the way.

Lifetime is the point that needs care. A TextRef holds a pointer to a TextShape inside the pattern, not a copy. patternTextsOf passes a temporary list holding a copy of the item, and that list is gone when the helper returns. The copy shares its frame, and therefore its pattern, with the caller's item, so the pointers stay valid as long as that item lives and keeps its pattern. In both tests the item is declared before the result. I state this condition above the helper. The local pattern variable disappears, so the address check compares with item.pattern()->texts[0].text, which is the same object that setPattern stored.

Take the "GAS" test with its limit of 14. Today, the vector starts empty, flattenItems fills it, and the test expects four references, since four texts take 12 characters and a fifth would need 15. With patternTextsOf, the vector also starts empty and receives the same item, options and warnings, so the expectation is still four texts and one warning. In the parameterised test, a text with element 1, alongOffset -0.25 and acrossOffset -0.1 goes into the copied pattern through addPatternText with those same values, so the expected origins and baselines do not move.

The existing assertions already pin down what matters here: the number of texts, the identity of the shape, the positions and the budget warning. I keep them all and add no new case, because the helpers bring no behaviour of their own. The call that omits the text list stays written out, since leaving out that argument is exactly what it tests.

@@ -501,6 +501,23 @@
 
 class PatternTexts : public testing::TestWithParam<PatternTextCase> {};
 
+// Adds a text to the item's line pattern. An item's pattern is const, so a copy gets the text and then
+// replaces it.
+void addPatternText(Item& item, const resolve::PatternText& text) {
+    auto pattern = std::make_shared<resolve::LinePattern>(*item.pattern());
+    pattern->texts.push_back(text);
+    item.setPattern(std::move(pattern));
+}
+
+// Collects the texts along the item's dashed lines; the paths are thrown away as they arrive. The
+// result points into the item's pattern, so the item must outlive it.
+std::vector<TextRef> patternTextsOf(const Item& item, const Options& options, Warnings& warnings) {
+    std::vector<TextRef> texts;
+    flattenItems(
+        {item}, options, warnings, [](Path&&) {}, nullptr, &texts);
+    return texts;
+}
+
 // Pattern 2 dash, 1 gap with a text where the gap ends, set back 0.25 along the line and 0.1 below it.
 TEST_P(PatternTexts, StandWhereTheirElementEndsTurnedWithTheLine) {
     const PatternTextCase& c = GetParam();
@@ -509,8 +526,6 @@
         path.vertices.push_back({p});
     }
     Item item = patterned(path, {2, -1}, Affine3::translation({100, 0, 0}));
-    // Works on a copy of the pattern, which gets the text and then replaces the item's first one.
-    auto pattern = std::make_shared<resolve::LinePattern>(*item.pattern());
     resolve::PatternText text;
     // Elements count from 0, so 1 is the gap and the text stands at the gap's far end.
     text.element = 1;
@@ -518,20 +533,16 @@
     text.absoluteRotation = c.absoluteRotation;
     text.alongOffset = -0.25;
     text.acrossOffset = -0.1;
-    pattern->texts.push_back(text);
-    item.setPattern(pattern);
+    addPatternText(item, text);
     Warnings warnings;
     Options options;
     options.finestPattern = 0.5;
-    std::vector<TextRef> texts;
-    // The paths are thrown away as they arrive; only the collected texts matter here.
-    flattenItems(
-        {item}, options, warnings, [](Path&&) {}, nullptr, &texts);
+    const std::vector<TextRef> texts = patternTextsOf(item, options, warnings);
     ASSERT_EQ(texts.size(), c.origins.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The reference points at the text inside the pattern and is no copy, so the pattern has
         // to outlive the collected list.
-        EXPECT_EQ(texts[i].shape, &pattern->texts[0].text);
+        EXPECT_EQ(texts[i].shape, &item.pattern()->texts[0].text);
         const resolve::Point3 origin = texts[i].transform.apply({0, 0, 0});
         // The baseline is a direction, so it goes through the linear part only; the full transform
         // would add the move by 100.
@@ -580,11 +591,10 @@
     resolve::PathShape line;
     line.vertices = {{{0, 0, 0}}, {{20, 0, 0}}};
     Item item = patterned(line, {1, -1});
-    auto pattern = std::make_shared<resolve::LinePattern>(*item.pattern());
-    resolve::PatternText& text = pattern->texts.emplace_back();
+    resolve::PatternText text;
     text.element = 1;
     text.text.lines = {{resolve::TextRun{"GAS", nullptr}}};
-    item.setPattern(pattern);
+    addPatternText(item, text);
     Warnings warnings;
     Options options;
     options.finestPattern = 0.5;
@@ -594,9 +604,7 @@
     // The ten gaps ask for ten texts of 3 characters. Four take 12, and a fifth would make 15,
     // over the limit of 14.
     options.maxPatternTextBytes = 14;  // four texts of three characters
-    std::vector<TextRef> texts;
-    flattenItems(
-        {item}, options, warnings, [](Path&&) {}, nullptr, &texts);
+    const std::vector<TextRef> texts = patternTextsOf(item, options, warnings);
     EXPECT_EQ(texts.size(), 4u);
     // One warning stands for all the texts left out. Its wording contains the limit, so the two
     // must be changed together.
